The closing balance test only ever asks for whole months, so the last day it looks at is always the last day of a calendar month. A report can cover any range of dates, and its closing figure should hold there too. Please cover ranges that begin or end inside a month, run across month ends, and start or stop on or beside a day with a fixed balance, in the same account views and the same outputs as today. Also pin some closing figures to amounts known by hand, so that the report and the ledger cannot be wrong together unnoticed.

The fixture has one entry point, `check(const Date& month)`. For each view it selects the account, calls `setReportMonth` with the month's year and number, computes the report and takes `calendarBalance(r.to, account)` as the expected closing balance. Since `setReportMonth` sets `from` to day 1 and `to` to the month's last day, `r.to` is always a month end here. The comment at the top of the file speaks of "the range's last day", which promises more than the two tests exercise.

This matters because the report is a report of a date range, not of a month. Its key is built from `from`, `to`, the account filter and the change counter, and `fillReport` works from whatever range the report holds. A mistake that shows only when `to` falls mid-month, for example a closing figure taken from the month's end instead of the range's end, would pass both current tests.

A concrete input shows it. `check(budget::parseIso("2025-03-01"))` produces a report with `to` equal to 2025-03-31, so the expected closing is the balance of 31 March in every view. Under the present code there is no way to ask the fixture for 3 to 10 March. With the new overload, `check` for 2025-03-03 and 2025-03-10 expects the balance of 10 March, which for Checking is the fixed amount of 1200. A report that closed on the month's end would then fail in the figures, and its PDF and workbook would fail with it.

I split `check` into the choice of a range and the comparison itself. The month form keeps calling `setReportMonth`, so that path stays covered, and a second form assigns `from` and `to` on the context's report. Both then run `checkViews`, which holds the existing loop over the views. Copying the loop for ranges would duplicate the PDF and workbook reading, and replacing `setReportMonth` by two dates everywhere would lose the coverage of that function.

The range is now set once, before the loop over the views, instead of once per view. `computeReport` should only fill figures for the range it finds, but I do not want the test to rest on that silently. `checkViews` therefore copies `from` and `to` first, asserts after each computation that the report still holds them, and takes the expected closing from its own copy of `to`. Otherwise a report that changed its own range would also change the expectation.

The recomputation needs no special care. `computeReport` recomputes when the key differs, and the key contains both dates and the account filter, so each new range and each new view gives fresh figures. Nothing has to be reset between the ranges of one test.

With free ranges the register deserves one more check. The loop over the inner rows compares each day's last row with the calendar, but a row from outside the range would pass as long as its balance was right for its own date. I add an expectation that every inner row's date lies between `from` and `to`. It stands before the `continue`, so it covers all inner rows and not just the last one of each day.

For the budget with fixed balances I choose five ranges, each for a reason given beside it: ending on a fixed day, beginning and ending on one, ending the day before one, crossing the end of February, and running on into April. I keep a transfer or an interest payment for Savings inside each of them. A view with no occurrence at all is a different question, namely how an empty register is printed, and I do not want to settle that here by accident.

The demo budget is built around today, so fixed dates make no sense there. I take the range from 12 days before the current month's first day to 12 days after its last day. It contains the whole month that the existing test already reports on, so each view has at least the occurrences it has there, while both ends fall inside neighbouring months whatever the date of the run is.

All of these comparisons still take their expectation from `balanceAt`. If the ledger and the report shared a mistake about fixed balances, both sides would agree. So I add a small helper, `reportClosing`, which returns `stats.closing` for a range and an account name, and a test that compares it with plain numbers. Checking must close at 1200 on 10 March from each of three start days, one of them 10 March itself, because the start must not influence the closing.

The neighbouring days are worth the same treatment. One day after the fixed 1200 only the daily coffee of 4.20 is due, so a report ending on 11 March must close at 1195.80. Similarly, the view of all accounts is fixed at 5000 on 5 March and must close at 4995.80 on 6 March. For Savings nothing is due between 10 and 27 March, so it stays at 4000 and then closes at 4321 on 28 March. I can compare with `EXPECT_EQ`, since the ledger rounds the balances it hands out to cents, which gives the same double as the literal.

This last test needs neither pdftotext nor Python, so it has no skip and also runs where those tools are absent. The two range tests keep the same skip condition as their siblings. I wrap each range in a `SCOPED_TRACE`, because several ranges times several views would otherwise leave a failure hard to place. The comment at the top of the file has to name the ranges as well, so that it describes what is checked.

@@ -3,7 +3,8 @@
 // Balance" row, as pdftotext reads the PDF and openpyxl the workbook, is the
 // calendar's balance on the range's last day, for the demo budget and for a
 // budget with anchors on several days and accounts, each account on its own
-// and all together.
+// and all together. The ranges are whole months and ranges that begin or end
+// inside a month.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,19 +71,36 @@
     return budget::roundCents(budget::balanceAt(*c_->store->data, day, account));
   }
 
+  // The report of the whole month the day lies in.
   void check(const Date& month) {
+    setReportMonth(*c_, month.year, month.month);
+    checkViews();
+  }
+
+  // The report of the days from..to, which need not be a month's.
+  void check(const Date& from, const Date& to) {
+    c_->report.from = from;
+    c_->report.to = to;
+    checkViews();
+  }
+
+  // The report on the range it holds, in every view.
+  void checkViews() {
+    const Date from = c_->report.from, to = c_->report.to;
     for (const std::int64_t account : views()) {
       SCOPED_TRACE("account " + std::to_string(account));
       c_->store->data->user.selected_account_id = account;
-      setReportMonth(*c_, month.year, month.month);
       computeReport(*c_);
       const ReportData& r = c_->report;
-      const double closing = calendarBalance(r.to, account);
+      ASSERT_TRUE(r.from == from && r.to == to) << budget::toIso(r.from) << " to " << budget::toIso(r.to);
+      const double closing = calendarBalance(to, account);
 
       // Every day's last row holds the calendar's end-of-day balance.
       const auto& rows = r.register_rows;
       ASSERT_GE(rows.size(), 2u);
       for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        EXPECT_TRUE(budget::isOnOrBefore(from, rows[i].date) && budget::isOnOrBefore(rows[i].date, to))
+            << budget::toIso(rows[i].date);
         if (budget::sameDate(rows[i].date, rows[i + 1].date) && rows[i + 1].kind != budget::RegisterRowKind::closing)
           continue;
         EXPECT_EQ(rows[i].balance, calendarBalance(rows[i].date, account)) << budget::toIso(rows[i].date);
@@ -132,6 +150,18 @@
       EXPECT_EQ(found, 2);
     }
   }
+
+  // The closing figure of a report on the named account, "" for all accounts.
+  double reportClosing(const char* from, const char* to, const std::string& account) {
+    std::int64_t id = 0;
+    for (const budget::Account& a : c_->store->data->accounts)
+      if (a.name == account) id = a.id;
+    c_->store->data->user.selected_account_id = id;
+    c_->report.from = budget::parseIso(from);
+    c_->report.to = budget::parseIso(to);
+    computeReport(*c_);
+    return c_->report.stats.closing;
+  }
 };
 
 TEST_F(ReportClosing, DemoBudget) {
@@ -140,11 +170,51 @@
   check(c_->today);
 }
 
+TEST_F(ReportClosing, DemoBudgetAcrossMonths) {
+  if (!haveTool("/usr/bin/pdftotext") || !haveTool(kPython)) GTEST_SKIP() << "no pdftotext or python3";
+  budget::fillDemoBudget(*c_->store, c_->today);
+  check(budget::subDays(budget::firstOfMonth(c_->today), 12), budget::addDays(budget::lastOfMonth(c_->today), 12));
+}
+
 TEST_F(ReportClosing, AnchorsOnSeveralDaysAndAccounts) {
   if (!haveTool("/usr/bin/pdftotext") || !haveTool(kPython)) GTEST_SKIP() << "no pdftotext or python3";
   anchoredBudget();
   check(budget::parseIso("2025-03-01"));
 }
 
+TEST_F(ReportClosing, RangesAroundAnchors) {
+  if (!haveTool("/usr/bin/pdftotext") || !haveTool(kPython)) GTEST_SKIP() << "no pdftotext or python3";
+  anchoredBudget();
+  const std::pair<const char*, const char*> ranges[] = {
+      {"2025-03-03", "2025-03-10"},  // ends on the day both accounts are anchored
+      {"2025-03-10", "2025-03-17"},  // begins and ends on anchors of Checking
+      {"2025-03-08", "2025-03-16"},  // ends the day before an anchor
+      {"2025-02-20", "2025-03-28"},  // crosses a month's end, ends on an anchor of Savings
+      {"2025-03-17", "2025-04-15"},  // runs on past the last anchor
+  };
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    check(budget::parseIso(from), budget::parseIso(to));
+  }
+}
+
+// Figures known by hand, not taken from the ledger.
+TEST_F(ReportClosing, AnchoredDaysCloseAtTheirAmounts) {
+  anchoredBudget();
+  // Where the report starts does not matter.
+  for (const char* from : {"2025-02-15", "2025-03-01", "2025-03-10"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(reportClosing(from, "2025-03-10", "Checking"), 1200);
+    EXPECT_EQ(reportClosing(from, "2025-03-11", "Checking"), 1195.8);  // one coffee later
+    EXPECT_EQ(reportClosing(from, "2025-03-17", "Checking"), 950.5);
+    EXPECT_EQ(reportClosing(from, "2025-03-10", "Savings"), 4000);
+    EXPECT_EQ(reportClosing(from, "2025-03-27", "Savings"), 4000);  // nothing since the anchor
+    EXPECT_EQ(reportClosing(from, "2025-03-28", "Savings"), 4321);
+    EXPECT_EQ(reportClosing(from, "2025-03-31", ""), 7000);
+  }
+  EXPECT_EQ(reportClosing("2025-03-01", "2025-03-05", ""), 5000);
+  EXPECT_EQ(reportClosing("2025-03-01", "2025-03-06", ""), 4995.8);  // one coffee later
+}
+
 }  // namespace
 }  // namespace qm::screens
